The broker's refusal codes are sorted by hand in more than one place in the link attempt code. The codes for a broker that is busy or unavailable are listed both where the message is worded and in `refused()`, and the two protocol version codes are listed both there and in `protocolRefused()`. A code added to one list and forgotten in the other would make the message and the link state disagree. Please have each refusal code tied to its cause in one place, with the message and both checks following from it. Messages and results must stay as they are.

The refusal field is a plain int that can hold either an MQTT 3.1.1 code or an MQTT 5 code, so every piece of code that wants to know why the broker refused has to translate it first. At present `refusalReason()`, `refused()` and `protocolRefused()` each do that translation for themselves, with their own `case` labels or comparisons.

The overlap is exact. `refusalReason()` groups `CONNACK_REFUSED_SERVER_UNAVAILABLE`, `MQTT_RC_SERVER_UNAVAILABLE`, `MQTT_RC_SERVER_BUSY`, `MQTT_RC_QUOTA_EXCEEDED` and `MQTT_RC_CONNECTION_RATE_EXCEEDED` under the text "is not taking connections", and `refused()` lists the same five to return false. `CONNACK_REFUSED_PROTOCOL_VERSION` and `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION` likewise appear both in `refusalReason()` and in `protocolRefused()`.

The lists agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone added another overload code to the message switch only, the person would read that the broker is not taking connections, while `refused()` would fall into its `default` branch and return true. The session code picks `LinkState::Refused` or `LinkState::Unreachable` from `refused()`, so the state would contradict the sentence beside it.

There is a second awkwardness in `refusalReason()`. The credential codes do nothing in the switch except `break`, and the code that handles them stands after the closing brace. The `default` branch, which one would expect to be the way out of the switch, returns instead. A reader has to follow the `break` past `default` to learn that the code below the switch is about user names and passwords, and the comment above the switch spends a sentence explaining just that.

I want the int to become a named cause once, and everything else to work with the name. A scoped enum suits this: `RefusalKind` with `Protocol`, `ClientId`, `Unavailable`, `Banned`, `Credentials` and `Other`. A single function, `refusalKind()`, holds the only switch over the raw codes. These six values are the groups that `refusalReason()` already makes, so I invent no new distinction.

I could instead write a few small predicates, such as one for the unavailable codes and one for the protocol codes. That would remove the repetition from `refused()` and `protocolRefused()`, but `refusalReason()` would have to become a chain of `if` statements calling them, or keep its own labels. The enum serves all three functions, and a switch over it lets a compiler with the usual warnings point out a cause that has no message. For that reason the switch in `refusalReason()` gets no `default`.

Storing the cause in `LinkAttempt` instead of the int is not an option here. `refusal` is a public field that holds the broker's code, the struct is declared in a header that other files include, and the fallback message needs the raw code for `brokerSaid()`. So the enum and its function stay in the anonymous namespace, and the public functions keep their signatures.

The value 0 needs care, because it means that the broker gave no refusal at all. `refused()` treats it separately and returns `takenOver`, and I keep that as an explicit check before the cause is looked up. In `refusalKind()` the value 0 is not listed, so it falls under `Other`. `protocolRefused()` therefore gives false for 0, as its two comparisons do now. I say this in a comment, because otherwise `Other` could be read as proof that a refusal happened.

For other values, `refused()` becomes a comparison with `RefusalKind::Unavailable`. Its present switch returns false for exactly the five codes in that group and true for the rest, including codes it does not know. An unknown code becomes `Other`, which is not `Unavailable`, so the answer is still true. The message for such a code is still "refused the connection" followed by libmosquitto's own text.

Take an attempt with `refusal` set to `MQTT_RC_SERVER_BUSY`. Under the present lines, `refusalReason()` matches its third group and says that the broker is not taking connections, and `refused()` separately matches its own label and returns false. Under the new lines, `refusalKind()` gives `Unavailable`, the message switch picks the same sentence from it, and `refused()` compares with the same value and returns false. `protocolRefused()` returns false in both versions.

Now take `MQTT_RC_NOT_AUTHORIZED` with an empty `target.user`. Today the switch breaks, the `isEmpty()` check after it succeeds, and the text asks for a user name and password. In the new form the cause is `Credentials`, and the same check stands inside that case and returns the same text. With `target.user` set to "tirvel", the check fails both times, and the sentence names that user and ends with `FIX_PASSWORD`. `refused()` is true in both situations.

Moving the credential handling into its case means that the code after the switch belongs to `Other`. I let `Other` break and put the general message last. This gives the function a return on every path even for an enum value outside the named ones, so there is no warning about a missing return. The `break` then leads to the fallback, which is what a reader expects.

The opening comment of the file also has to change, because it says that `refused()` and `protocolRefused()` sort the codes themselves. After this they only ask for the cause. The comment on `refused()` keeps its point that a busy broker counts as out of reach rather than as something a person must fix, and the remark about the two protocol versions moves to where the codes are listed. No new include is needed, since the codes are already used in this file.

The tests for the link already compare `refused()` and `reason()`, and those expectations should hold unchanged. What is worth pinning down is agreement: for each of the five unavailable codes, `refused()` is false and the text says that the broker is not taking connections; for both protocol codes, `protocolRefused()` and `refused()` are true. An attempt with `refusal` 0 should follow `takenOver` in `refused()`, and a code without a group of its own should still count as refused.

@@ -1,7 +1,8 @@
 /*
  * Turns how one attempt to reach the broker ended into a wait before the next attempt and a
- * sentence a person can act on. refused() and protocolRefused() sort the broker's refusal codes,
- * and waitAfter() works out the next delay. reason() checks the attempt's fields in a fixed order:
+ * sentence a person can act on. refusalKind() sorts the broker's refusal codes by cause, and
+ * refused(), protocolRefused() and the wording of a refusal all go by that cause. waitAfter()
+ * works out the next delay. reason() checks the attempt's fields in a fixed order:
  * refusal, take-over, loss with a broker reason, no answer, look-up, TLS, keep-alive, then system
  * errors. The first case that applies gives the text, and refusals and TLS failures are worded by
  * the two helpers above.
@@ -25,51 +26,86 @@
     = QStringLiteral("check the user in --mqtt and the password in TIRVEL_MQTT_PASSWORD or "
                      "--mqtt-password-file");
 
-// An MQTT 5 broker that says why speaks for itself; libmosquitto has the words.
-QString brokerSaid(int reason)
-{
-    return QString::fromUtf8(mosquitto_reason_string(reason));
-}
-
-QString refusalReason(int refusal, const MqttTarget &target, const QString &where)
-{
-    // Each case lists MQTT 3.1.1's code and MQTT 5's code for the same cause. Credential codes
-    // break out to the user check below, and any code not listed is reported with libmosquitto's
-    // own text for it.
+// Why the broker refused a connection, whichever protocol version its code comes from.
+enum class RefusalKind {
+    // The broker does not speak the protocol version of the attempt.
+    Protocol,
+    // The broker does not take the client id.
+    ClientId,
+    // The broker is down, busy or at a limit, and may take a later attempt.
+    Unavailable,
+    // The broker has banned the client id or the address.
+    Banned,
+    // The broker did not accept the user, the password or the lack of them.
+    Credentials,
+    // Any code without a cause of its own here.
+    Other,
+};
+
+// The only place that sorts the refusal codes. Each group lists MQTT 3.1.1's codes, where there
+// are any, and then MQTT 5's codes for the same cause. 0, which stands for no refusal, comes out
+// as Other, so a caller to whom that matters checks for it first.
+RefusalKind refusalKind(int refusal)
+{
     switch (refusal) {
     case CONNACK_REFUSED_PROTOCOL_VERSION:
     case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
-        return QStringLiteral("the broker at %1 takes neither MQTT 5 nor 3.1.1").arg(where);
+        return RefusalKind::Protocol;
     case CONNACK_REFUSED_IDENTIFIER_REJECTED:
     case MQTT_RC_CLIENTID_NOT_VALID:
-        return QStringLiteral("the broker at %1 refused Tirvel's client id: give another --mqtt-id")
-            .arg(where);
+        return RefusalKind::ClientId;
     case CONNACK_REFUSED_SERVER_UNAVAILABLE:
     case MQTT_RC_SERVER_UNAVAILABLE:
     case MQTT_RC_SERVER_BUSY:
     case MQTT_RC_QUOTA_EXCEEDED:
     case MQTT_RC_CONNECTION_RATE_EXCEEDED:
-        return QStringLiteral("the broker at %1 is not taking connections").arg(where);
+        return RefusalKind::Unavailable;
     case MQTT_RC_BANNED:
-        return QStringLiteral("the broker at %1 has banned Tirvel's client id or address")
-            .arg(where);
+        return RefusalKind::Banned;
     case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
     case CONNACK_REFUSED_NOT_AUTHORIZED:
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
     case MQTT_RC_NOT_AUTHORIZED:
     case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+        return RefusalKind::Credentials;
+    default:
+        return RefusalKind::Other;
+    }
+}
+
+// An MQTT 5 broker that says why speaks for itself; libmosquitto has the words.
+QString brokerSaid(int reason)
+{
+    return QString::fromUtf8(mosquitto_reason_string(reason));
+}
+
+QString refusalReason(int refusal, const MqttTarget &target, const QString &where)
+{
+    switch (refusalKind(refusal)) {
+    case RefusalKind::Protocol:
+        return QStringLiteral("the broker at %1 takes neither MQTT 5 nor 3.1.1").arg(where);
+    case RefusalKind::ClientId:
+        return QStringLiteral("the broker at %1 refused Tirvel's client id: give another --mqtt-id")
+            .arg(where);
+    case RefusalKind::Unavailable:
+        return QStringLiteral("the broker at %1 is not taking connections").arg(where);
+    case RefusalKind::Banned:
+        return QStringLiteral("the broker at %1 has banned Tirvel's client id or address")
+            .arg(where);
+    case RefusalKind::Credentials:
+        if (target.user.isEmpty())
+            return QStringLiteral("the broker at %1 wants a user name and password: give "
+                                  "mqtt://USER@%1, and the password in TIRVEL_MQTT_PASSWORD or "
+                                  "--mqtt-password-file")
+                .arg(where);
+        return QStringLiteral("the broker at %1 refused the user '%2' with this password: %3")
+            .arg(where, target.user, FIX_PASSWORD);
+    case RefusalKind::Other:
         break;
-    default:
-        return QStringLiteral("the broker at %1 refused the connection: %2")
-            .arg(where, brokerSaid(refusal));
     }
-    if (target.user.isEmpty())
-        return QStringLiteral("the broker at %1 wants a user name and password: give "
-                              "mqtt://USER@%1, and the password in TIRVEL_MQTT_PASSWORD or "
-                              "--mqtt-password-file")
-            .arg(where);
-    return QStringLiteral("the broker at %1 refused the user '%2' with this password: %3")
-        .arg(where, target.user, FIX_PASSWORD);
+    // A code without a message of its own is reported with libmosquitto's text for it.
+    return QStringLiteral("the broker at %1 refused the connection: %2")
+        .arg(where, brokerSaid(refusal));
 }
 
 QString tlsReason(const QStringList &errors, const MqttTarget &target, const QString &caFile,
@@ -105,27 +141,17 @@
 
 bool LinkAttempt::refused() const
 {
-    // A refusal of 0 means the broker never refused, so only a take-over counts as refused. Busy
-    // or overloaded codes return false, so they count as out of reach rather than as something a
-    // person must fix.
-    switch (refusal) {
-    case 0:
+    // A refusal of 0 means the broker never refused, so only a take-over counts as refused.
+    if (refusal == 0)
         return takenOver;
-    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
-    case MQTT_RC_SERVER_UNAVAILABLE:
-    case MQTT_RC_SERVER_BUSY:
-    case MQTT_RC_QUOTA_EXCEEDED:
-    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
-        return false;
-    default:
-        return true;
-    }
+    // A busy or overloaded broker counts as out of reach rather than as something a person must
+    // fix.
+    return refusalKind(refusal) != RefusalKind::Unavailable;
 }
 
 bool LinkAttempt::protocolRefused() const
 {
-    return refusal == CONNACK_REFUSED_PROTOCOL_VERSION
-        || refusal == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+    return refusalKind(refusal) == RefusalKind::Protocol;
 }
 
 int LinkAttempt::waitAfter(int lastWaitMs, int firstMs, int longestMs) const
